Searches that last a tenth of a second or less distort the engine's average speed: a made-up million nodes per second is averaged in although nothing was measured. Let the average reflect measured speeds alone, so that estimates based on it stay realistic after a run of very short searches.

EndIteration sets nodes_per_second from NodeRate when more than 10 centiseconds have passed since start_time, and otherwise to 1000000, which is an assumption. FinishIterations replaces that value with the rate of the whole search, but again only when elapsed_time is above 10. The update of nps_average has no such condition. It only checks that egtb_probes is 0, so after a very short search it averages in the assumed 1000000 as if it were a measurement.

Suppose nps_average is 150000 and a search ends after 5 centiseconds. The present lines compute (9 * 150000 + 1000000) / 10, so the average becomes 235000, and a second such search raises it to 311500. With the condition in place it stays at 150000 both times. A search of 400000 nodes in 200 centiseconds has a rate of 200000 and moves the average from 150000 to 155000, both now and afterwards. On a machine faster than 1000000 nodes per second, the same fault pulls the average down instead. The average probably feeds the node budget of searches made with almost no clock left, and those are the short searches that distort it.

I make the average depend on the same time test as the final rate, and I compute that rate once for both uses. Replacing 1000000 with nps_average in EndIteration would also keep the average steady, but it would change nodes_per_second after short iterations. That value probably also sets how often the clock is polled, so I leave it alone. The limit of 10 gets a name because both functions must agree on when a speed counts as measured.

The boundary stays strict, so exactly 10 centiseconds still counts as too short and 11 is measured. Searches that probed tablebases still update nodes_per_second but not the average. A test with a fake clock should pin down that nps_average is unchanged after a search of 10 centiseconds or less, and that a longer search without probes still moves it by a tenth of the difference.

@@ -37,6 +37,7 @@
 constexpr int64_t kQuickSearchLeastNodes = 1000;  // about a one-ply search with its captures
 constexpr int kMatedRoot = MatedIn(1);         // no legal move while in check
 constexpr int kNpsSeedPerThread = 150000;
+constexpr int kTooShortToTime = 10;  // centiseconds; a span up to this gives no speed
 constexpr int kPollFloor = 50000;
 constexpr int kPollCap = 3000000;
 constexpr int kFirstProgressTime = 1500;
@@ -378,7 +379,9 @@
   for (int i = 0; i < shared->root_count; ++i) shared->root_list[i].nodes = 0;
 
   const int elapsed = Elapsed(shared->start_time, now);
-  shared->nodes_per_second = elapsed > 10 ? NodeRate(root->node_count, elapsed) : 1000000;
+  // Before a speed can be measured a fast one is assumed; it never enters
+  // the average.
+  shared->nodes_per_second = elapsed > kTooShortToTime ? NodeRate(root->node_count, elapsed) : 1000000;
 
   if (!SearchStopped() && value != kMatedRoot &&
       (shared->output_above_noise || state->solved_iterations >= exitcnt || value > kMateBound ||
@@ -396,12 +399,16 @@
 void FinishIterations(SearchRecord* root) {
   shared->end_time = ClockCentiseconds();
   shared->elapsed_time = Elapsed(shared->elapsed_start, ClockCentiseconds());
-  if (shared->elapsed_time > 10) shared->nodes_per_second = NodeRate(root->node_count, shared->elapsed_time);
-  // Searches that probed tablebases run slower and stay out of the average.
-  if (root->egtb_probes == 0) {
-    const int64_t rate = shared->nodes_per_second;
-    shared->nps_average =
-        shared->nps_average == 0 ? static_cast<int32_t>(rate) : ClampToInt((9 * int64_t{shared->nps_average} + rate) / 10);
+  // A search too short to time has no measured speed and leaves the average
+  // as it was.
+  if (shared->elapsed_time > kTooShortToTime) {
+    const int32_t rate = NodeRate(root->node_count, shared->elapsed_time);
+    shared->nodes_per_second = rate;
+    // Searches that probed tablebases run slower and stay out of the average.
+    if (root->egtb_probes == 0) {
+      const int32_t average = shared->nps_average;
+      shared->nps_average = average == 0 ? rate : ClampToInt((9 * int64_t{average} + rate) / 10);
+    }
   }
   if (root->evaluations == 0) root->evaluations = 1;
   // A search ended by input or an abort reports nothing.
